Some page table tests can pass on the wrong fixture data. The test for a table without an index picks the compressed app.js by a fixed position and checks only that serving it succeeds, so another page's bytes would go unnoticed. Asking the fixture for the plain text of a page that was never added quietly gives an empty string, and the folder index test looks at the key alone. Fixture pages should be looked up by key, an unknown key should fail the test with a message naming it, and both tests should compare the decoded content with the original text.

The fixture keeps two parallel lists, `plain` and `stored`, and the tests reach into them in two different ways. `plain_of` searches `plain` by key, while `TableWithoutIndexAnswersMissingPagesWithAnError` takes `stored[2]` directly, with a comment explaining that this is the third page added. The position is correct today, but it is tied to the order of the `add` calls, and nothing in the test notices when that order changes.

Suppose someone adds one more page ahead of `/pointer.html`. Position 2 then holds the compressed text of the page that used to be second, and the test stores those bytes under the key `/app.js`. They are still a valid Brotli stream, so `serve_page` should succeed and the present `EXPECT_TRUE(... .has_value())` passes. With the lookup by key, `stored_of("/app.js")` finds the right stream wherever it sits, and the body is compared with `plain_of("/app.js")`, so a mix-up of contents becomes a failure.

`plain_of` has a related weakness: an unknown key gives an empty string and no complaint. For a misspelt key such as `/app.jss` the present code returns `""`. If the body under test is also empty, the comparison passes without having checked anything; if it is not, the failure looks like a decoding fault rather than a typing mistake in the test. Under the new code the same call still returns `""`, but it first records a failure saying `no page was added as /app.jss`, so the test cannot pass and the cause is named.

I put the search in one helper, `index_of`, and let both `plain_of` and `stored_of` use it. The lists already promise that index i in one matches index i in the other, so one position serves both, and the comment on `add` should mention that the lookup relies on this promise as well. Replacing the two lists with a map by key would also remove the fixed position, but `SetUp` walks the lists by index to build the entries in the order they were added, and a sorted map would change that order for no benefit here.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` is non-fatal and works there, but execution then continues, so the unknown case needs a safe result. `index_of` returns `plain.size()`, and both callers compare against the size of their own list before indexing. An unknown key therefore gives an empty string or an empty span and never an out-of-range access. An empty span put into the table would probably fail to decode as well, but the recorded failure already explains why.

`stored_of` returns a span instead of a copy because `PageEntry` holds its Brotli bytes as `std::span<const std::uint8_t>`. A returned temporary vector would leave the entry pointing at freed memory as soon as the statement ended. The span refers to the vector inside `stored`, which belongs to the fixture and outlives the test body. That makes `<span>` a direct need of this file, so I include it explicitly.

`FolderIndexIsFound` checks only that `/docs` resolves to the key `/docs/index.html`. It adds a page and calls `SetUp` a second time, which is exactly where the pairing of keys and streams deserves a check. I decode `entry->brotli` with `decode_brotli` and compare the result with the plain text. I do not go through `serve_page` here, because the test is about `find_page`, and this page has no digest list set up in the test. The pointer also gets an `ASSERT_NE` before use, as the new check reads a second member through it.

The existing expectations all stay: the missing path `/nothing` must still give an error, and `/app.js` must still be served. What the tests pin down in addition is that the content under both keys is the original text, `<p>docs</p>` in the folder case. The new lookup reports a failure only for a key that was never added, so tests that ask for pages the fixture has should be unaffected.

@@ -11,6 +11,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,8 @@
         context.pages.page_digests["/pointer.html"] = {};
     }
 
-    // plain and stored grow together, so index i in one matches index i in the other; SetUp
-    // depends on this.
+    // plain and stored grow together, so index i in one matches index i in the other; SetUp and
+    // index_of depend on this.
     void add(std::string key, std::string text) {
         plain.emplace_back(key, text);
         stored.push_back(brotli(text));
@@ -80,14 +81,30 @@
         }
     }
 
-    std::string plain_of(std::string_view key) const {
-        for (const auto& [k, text] : plain) {
-            if (k == key) {
-                return text;
+    // The position of key in both plain and stored. An unknown key fails the test and gives the
+    // size of the lists, which is not a valid position.
+    std::size_t index_of(std::string_view key) const {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i].first == key) {
+                return i;
             }
         }
-        // An unknown key gives an empty string.
-        return {};
+        ADD_FAILURE() << "no page was added as " << key;
+        return plain.size();
+    }
+
+    std::string plain_of(std::string_view key) const {
+        const std::size_t i = index_of(key);
+        return i < plain.size() ? plain[i].second : std::string();
+    }
+
+    // The compressed bytes stay owned by stored, as a PageEntry needs.
+    std::span<const std::uint8_t> stored_of(std::string_view key) const {
+        const std::size_t i = index_of(key);
+        if (i >= stored.size()) {
+            return {};
+        }
+        return stored[i];
     }
 
     std::vector<std::pair<std::string, std::string>> plain;
@@ -126,16 +143,23 @@
     add("/docs/index.html", "<p>docs</p>");
     // SetUp is called again so the newly added page reaches context.pages.entries.
     SetUp();
-    EXPECT_EQ(shell::core::find_page(context.pages, "/docs")->key, "/docs/index.html");
+    const shell::PageEntry* entry = shell::core::find_page(context.pages, "/docs");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, "/docs/index.html");
+    // The key alone does not show that the entry holds this page's bytes.
+    auto body = decode_brotli(entry->brotli);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_EQ(text_of(*body), plain_of("/docs/index.html"));
 }
 
 TEST_F(PagesTest, TableWithoutIndexAnswersMissingPagesWithAnError) {
     context.pages.entries.clear();
-    // stored[2] holds the compressed /app.js, the third page added; with no index.html in the
-    // table, a missing path has nothing to fall back on.
-    context.pages.entries.push_back({"/app.js", stored[2]});
+    // With no index.html in the table, a missing path has nothing to fall back on.
+    context.pages.entries.push_back({"/app.js", stored_of("/app.js")});
     EXPECT_FALSE(serve_page(context, "/nothing").has_value());
-    EXPECT_TRUE(serve_page(context, "/app.js").has_value());
+    auto page = serve_page(context, "/app.js");
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(text_of(page->body), plain_of("/app.js"));
 }
 
 TEST_F(PagesTest, EveryEntryDecodesToItsOriginalBytes) {
